Make the build check the prize tables. Today a slip in them compiles without complaint: if one Spiel 77 or Super 6 amount is left out, the remaining classes are renumbered and a winner is told the wrong class. A 6 aus 49 row out of order, or a rule period that asks for the Superzahl but has no class IX amount, also goes through. I want compilation to fail when an add-on amount is missing, surplus or not rising, when the Lotto classes are misnumbered or out of order, and when class IX and the Superzahl do not go together. The plans themselves must stay as they are.

The prize plans are built from literal lists, and nothing ties those lists to the rules they describe. For Spiel 77 and Super 6, `ClassesIn` passes a braced list of payouts to `AddOnClasses`, which takes a `std::vector<Payout>` and derives everything from its size. The number of classes is therefore whatever somebody typed, although the constants `kSpiel77Digits` and `kSuper6Digits` already say how many there must be.

The weak spot is the line that sets `top` to `payouts.size()`. The class number is `top + 1 - digits`, so the length of the list decides the number of every class. A list that is one entry short does not lose one class at the end. It shifts the meaning of the classes, and the result still looks like a sensible plan.

Take Spiel 77 with `Fixed(77)` left out by mistake. The list then has six entries and `top` is 6. Under the present lines the quota goes to six matching digits as class I, 77777 euros go to five digits as class II, and nobody wins with seven digits. In the periods where the amounts are not known, the same function receives `kSpiel77Digits` entries and returns seven classes, so the two branches would disagree about the game itself.

With the payouts in a `std::array<Payout, kSpiel77Digits>`, the same slip leaves seven elements, the last of them default-initialised. `PaysMoreByDigit` then meets `kQuota` at index 5, which is not the last index, finds that it is not a fixed amount either, and returns false. The `static_assert` stops the build. One amount too many does not even reach that check, because an array of seven does not accept eight initialisers.

The check also looks at the amounts themselves. Each fixed payout has to be higher than the one for one digit fewer, starting from zero, and a quota is accepted only for the full number of digits. If `Fixed(7777)` were typed as `Fixed(777)`, index 4 would hold 77700 cents after another 77700, and the comparison `payouts[i].cents <= below` would reject it. The real lists pass: Super 6 runs from 250 cents up to 10000000, and Spiel 77 rises to 7777700 before its quota.

It cannot catch everything. A wrong amount that still lies between its neighbours, such as 18 euros instead of 17, satisfies the rule. I accept that, because the only way to catch it is to write the amounts down a second time, and such a copy belongs in a test rather than beside the table.

For 6 aus 49 the class numbers are typed by hand, so the risk is a different one. A row copied from its neighbour can keep the old number, and rows can change places. The comments on the plan types promise the highest class first, and `PrizePlan::Rule` looks a class up by its number, so a duplicate number would probably hide the second row without any sign.

`InClassOrder` states what the table must satisfy. The row at index i has class number i + 1, and each row asks for less than the one above it: either fewer hits, or the same hits without the extra that the row above wants. The order 6 with Superzahl, 6, 5 with extra, 5 and so on down to 2 with Superzahl fulfils this. I assert it once with `Extra::Zusatzzahl` and once with `Extra::Superzahl`, since classes III, V and VII take that value as a parameter.

To be checked at compile time, the table must be usable in a constant expression. A constexpr `std::vector` depends on how recent the standard library is, whereas `std::array` works wherever these defaulted comparisons compile. So `LottoTable` returns an array of `ClassCount(PrizeGame::Lotto)` rows including class IX, and `LottoClasses` copies it into the vector that the plans hold. A missing row would leave a trailing element with class number 0, which the order check also refuses.

The plans without class IX need some care. The array always has nine rows, so for them `LottoClasses` copies only up to `table.end() - 1` and returns the same eight rows as now. The placeholder `kNotKnown` that fills the ninth row in that case never leaves the function. When `classIX` is set, all nine rows are copied and the last one carries its payout, exactly as the `push_back` does today.

The third assumption concerns the rule periods. The comment above the table says that the Superzahl takes the Zusatzzahl's place and adds class IX, but `ClassesIn` reads `period.extra` and `period.classIXCents` independently. A new period with `ClassExtra::Superzahl` and a forgotten amount would give a plan of eight classes without any fixed one. The results service asks `FixedAmount` for a Lotto class to settle its unit, so it would probably lose its reference for every drawing of that period. `ClassIXFollowsSuperzahl` requires the two fields to go together and the amount to be positive.

I considered checking all this at run time in the function that assembles the plans. That would need a decision about what a program with a broken table should do, and the fault would appear only when a plan is first asked for. All the inputs are constants, so the compiler can decide, and the person who mistypes a row learns of it at once. The checks cost nothing at run time.

Inside `AddOnClasses` the unknown periods become a flag instead of a second list. The function takes the real table and a `known` argument, and it writes `kNotKnown` for each class when the flag is false. Both cases then share the same length and numbering by construction, and the two branches in `ClassesIn` shrink to one call each. The comment explaining why the amounts are not kept in the periods moves to the tables, because that is where the amounts now stand.

No caller should notice a difference, so the existing tests are the right safeguard: class IX is 500 cents on 2020-09-19 and 600 cents on 2020-09-23, and class VIII has no fixed amount on the latter day. A useful additional test would pin the number of classes per plan: eight for a Lotto drawing before class IX exists and nine after it, seven for Spiel 77 and six for Super 6 whether or not their amounts are known. The assertions themselves need no test, since a successful build is their proof.

@@ -1,6 +1,8 @@
 #include "eval/prize_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kw {
@@ -13,10 +15,33 @@
 constexpr Payout kQuota{Payout::Kind::Quota, 0};
 constexpr Payout kNotKnown{Payout::Kind::NotKnown, 0};
 
+// What the add-on games pay, the class of one final digit first. The amounts stand here, not in
+// the periods: they have not changed since the period in which they became known, and the
+// classes are the same at all times.
+constexpr std::array<Payout, kSpiel77Digits> kSpiel77Payouts = {
+    {Fixed(5), Fixed(17), Fixed(77), Fixed(777), Fixed(7777), Fixed(77777), kQuota}};
+constexpr std::array<Payout, kSuper6Digits> kSuper6Payouts = {
+    {Fixed(2, 50), Fixed(6), Fixed(66), Fixed(666), Fixed(6666), Fixed(100000)}};
+
+// Whether each further digit pays a higher fixed amount; only all digits may pay a quota.
+template <std::size_t N>
+constexpr bool PaysMoreByDigit(const std::array<Payout, N>& payouts) {
+  int64_t below = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i + 1 == N && payouts[i].kind == Payout::Kind::Quota) return true;
+    if (payouts[i].kind != Payout::Kind::Fixed || payouts[i].cents <= below) return false;
+    below = payouts[i].cents;
+  }
+  return true;
+}
+static_assert(PaysMoreByDigit(kSpiel77Payouts), "Spiel 77: an amount is missing or not rising");
+static_assert(PaysMoreByDigit(kSuper6Payouts), "Super 6: an amount is missing or not rising");
+
 // Classes I to VIII are paid by quota in every plan; from 2013-05-04 the Superzahl takes the
 // Zusatzzahl's place in III, V and VII and adds class IX, the only fixed one.
-std::vector<PrizeClassRule> LottoClasses(Extra extra, std::optional<Payout> classIX) {
-  std::vector<PrizeClassRule> classes = {
+constexpr std::array<PrizeClassRule, ClassCount(PrizeGame::Lotto)> LottoTable(Extra extra,
+                                                                              Payout classIX) {
+  return {{
       {1, 6, Extra::Superzahl, kQuota},
       {2, 6, Extra::None, kQuota},
       {3, 5, extra, kQuota},
@@ -25,25 +50,60 @@
       {6, 4, Extra::None, kQuota},
       {7, 3, extra, kQuota},
       {8, 3, Extra::None, kQuota},
-  };
-  if (classIX) classes.push_back({9, 2, Extra::Superzahl, *classIX});
-  return classes;
+      {9, 2, Extra::Superzahl, classIX},
+  }};
 }
 
-// One class per number of final digits: the most digits give class I.
-std::vector<PrizeClassRule> AddOnClasses(const std::vector<Payout>& payouts) {
+// Whether the classes count up from I without a gap and each asks for less than the one above
+// it: fewer hits, or the same hits without the extra.
+template <std::size_t N>
+constexpr bool InClassOrder(const std::array<PrizeClassRule, N>& classes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PrizeClassRule& rule = classes[i];
+    if (rule.prizeClass != static_cast<int>(i) + 1) return false;
+    if (i == 0) continue;
+    const PrizeClassRule& above = classes[i - 1];
+    const bool dropsExtra = rule.matches == above.matches && above.extra != Extra::None &&
+                            rule.extra == Extra::None;
+    if (rule.matches >= above.matches && !dropsExtra) return false;
+  }
+  return true;
+}
+static_assert(InClassOrder(LottoTable(Extra::Zusatzzahl, kNotKnown)), "6 aus 49: class order");
+static_assert(InClassOrder(LottoTable(Extra::Superzahl, kNotKnown)), "6 aus 49: class order");
+
+// The classes of a plan; without an amount for class IX the plan ends with class VIII.
+std::vector<PrizeClassRule> LottoClasses(Extra extra, std::optional<Payout> classIX) {
+  const auto table = LottoTable(extra, classIX.value_or(kNotKnown));
+  return std::vector<PrizeClassRule>(table.begin(), classIX ? table.end() : table.end() - 1);
+}
+
+// One class per number of final digits: the most digits give class I. Where the amounts are not
+// known, the classes are the same and only their payouts are open.
+template <std::size_t N>
+std::vector<PrizeClassRule> AddOnClasses(const std::array<Payout, N>& payouts, bool known) {
   std::vector<PrizeClassRule> classes;
-  const int top = static_cast<int>(payouts.size());
+  constexpr int top = static_cast<int>(N);
   for (int digits = top; digits >= 1; --digits) {
-    classes.push_back({top + 1 - digits, digits, Extra::None, payouts[digits - 1]});
+    classes.push_back({top + 1 - digits, digits, Extra::None,
+                       known ? payouts[digits - 1] : kNotKnown});
   }
   return classes;
 }
 
+// Whether just the periods whose classes ask for the Superzahl have a class IX, with an amount.
+constexpr bool ClassIXFollowsSuperzahl() {
+  for (const RulePeriod& period : kRulePeriods) {
+    const bool superzahl = period.extra == ClassExtra::Superzahl;
+    if (period.classIXCents.has_value() != superzahl) return false;
+    if (superzahl && *period.classIXCents <= 0) return false;
+  }
+  return true;
+}
+static_assert(ClassIXFollowsSuperzahl(), "class IX and the Superzahl must go together");
+
 // The classes of a game in one period of the rules, or nothing where its plan is not known.
 std::optional<std::vector<PrizeClassRule>> ClassesIn(PrizeGame game, const RulePeriod& period) {
-  // The amounts of the add-on games stand here, not in the periods: they have not changed since
-  // the period in which they became known, and the classes are the same at all times.
   switch (game) {
     case PrizeGame::Lotto: {
       if (!period.lottoPlanKnown) return std::nullopt;
@@ -54,17 +114,9 @@
       return LottoClasses(extra, classIX);
     }
     case PrizeGame::Spiel77:
-      if (!period.spiel77AmountsKnown) {
-        return AddOnClasses(std::vector<Payout>(kSpiel77Digits, kNotKnown));
-      }
-      return AddOnClasses(
-          {Fixed(5), Fixed(17), Fixed(77), Fixed(777), Fixed(7777), Fixed(77777), kQuota});
+      return AddOnClasses(kSpiel77Payouts, period.spiel77AmountsKnown);
     case PrizeGame::Super6:
-      if (!period.super6AmountsKnown) {
-        return AddOnClasses(std::vector<Payout>(kSuper6Digits, kNotKnown));
-      }
-      return AddOnClasses(
-          {Fixed(2, 50), Fixed(6), Fixed(66), Fixed(666), Fixed(6666), Fixed(100000)});
+      return AddOnClasses(kSuper6Payouts, period.super6AmountsKnown);
   }
   return std::nullopt;
 }
